The publishing job can be stopped at any moment, but the job tests stop it only while it is solving a challenge. They also barely look at what the job says about itself: its phase, whether it is finished, and its counts of tries and challenges. A wrong count, or a second end after a stop, could pass unseen. Please cover a stop while the server is silent, on a later challenge, after the end, and beside another running job. Check the job's own account at every end, and what it reports before it starts. Keep all existing checks.

The fixture's run() starts a PublishJob, waits for finished, pauses 50 ms, and then checks that there is one end and that both timers are inactive. It does not ask the job anything else. PublishJob also has phase(), isFinished(), challengesAsked() and totalTries(), and whoever shows progress to a person probably reads these. At present a job could report its outcome correctly and still claim to be in Sending, and run() would accept it.

The second gap is in the stop test. StoppedWhileSolvingItEndsAtOnceAndSendsNothing uses an impossible target, waits for three progressed signals and calls abort(). That covers the Solving phase only. In Asking and Sending there is no slice timer to stop. There is a network reply in flight instead, so stopping has to drop that reply, which is different work from stopping a timer.

The Sending case matters most to the person using the program. PublishOutcome documents lyricsSent as the sign that the lyrics went out and that the server may have taken them, even when the job was stopped afterwards. If a stop in that phase came back with lyricsSent false, the person would be told that nothing was sent when something may have been. The present stop test expects lyricsSent to be false, which is right for Solving, but it says nothing about the opposite case.

I start with the fixture, because every new case needs the same recording. A small struct, Course, holds three signal spies, for finished, phaseChanged and progressed, and turns them into a list of phases and an outcome. The test for an expired challenge already builds such a phase list by hand with a loop over a spy. That loop moves into Course, so the phase list is built in one place.

Next comes checkEnded(), which states what must hold of every ended job: both timers are inactive, finished came once, isFinished() is true and phase() is Done. The outcome's challenges and tries must equal challengesAsked() and totalTries(). The phases must begin with Asking, end with the only Done, and contain Sending exactly when lyricsSent is true. run() calls it, so each test that goes through run() gains these checks without any change to its own expectations.

I considered giving a table of cases its own column of expected phases. It would repeat two or three sequences many times over, and the relation between Sending and lyricsSent already carries most of their meaning. Exact sequences are worth writing out where the course itself is the subject: the plain publication, the expired challenge, and the two stops against a silent server.

run() also has an optional finishedCount pointer. The check for one end stands inside run() itself, so the pointer adds nothing a caller could use. I replace it with an optional list of phases, which the plain publication test needs. That test then expects Asking, Solving, Sending, Done.

After its checks, run() calls abort() on the ended job and expects finished still to have come once. A person can easily press stop just as the answer arrives, and the header promises exactly one finished signal. The outcome is taken before this late abort(), so the value that run() returns is still that of the real end.

For the silent server I use two rows, one where nothing is answered and one where only publications go unanswered. Each row waits for its phase, Asking or Sending, then aborts and runs checkEnded() at once, without spinning the event loop. The inactivity limit is 500 ms, and the test then waits 700 ms before it checks again. If a dropped request could still time out into the job, a second finished or a phase after Done would show up in that window.

Here is how the second row goes. The job asks, solves the easy challenge and enters Sending, and the fake stays quiet. After abort() the outcome must have end Stopped, lyricsSent true and challenges 1, and the recorded phases must be Asking, Solving, Sending, Done. For the first row lyricsSent is false and the phases are Asking, Done. The present tests never call abort() in either of these two states.

The counts need a sharper look when a challenge expires. The present test only requires outcome.tries to be greater than 0. Suppose the first challenge takes 5000 tries before it is given up and the second is solved at nonce 130. The total is then 5131, but a job that reported only the last challenge's 131 tries would pass today. The new check compares tries with nonce + 1, so 131 fails and 5131 passes. totalTries() is m_triesBefore + tried(), so the total over all challenges is the intended meaning.

The same count is pinned for a stop. With only impossible targets and a lifetime of 300 ms, I wait until at least the second challenge is being solved. At that point totalTries() must exceed tried(). I note both totals, call abort() and expect the outcome to repeat them. I wait for two or more challenges rather than exactly two, because a slow machine may already be on the third. In the existing stop test only one challenge was set, so there tried() and totalTries() must agree.

Two jobs can share one QNetworkAccessManager, so a stop must not reach beyond its own job. One job gets the impossible target and is solving when the other starts, and it is aborted while the other one is still asking. The other must then publish the expected body, using the second challenge, and the first challenge must stay unused. The order of the targets is safe because the second job starts only after the first has received its challenge.

Last, a job that has not been started should report Idle, not finished, no challenges, no tries and 0 expected tries, and the fake should see no request. I leave the two timers out of that test, because whether they exist before start() is not something the header promises. I also leave out the message of a stopped outcome, since the header does not fix its wording. I add no new includes, as the spies, waitUntil and the fake's setters are already in use or declared.

@@ -5,8 +5,9 @@
  * and addresses, length parsing and LRC conversion. The fake checks each token itself. A
  * PublishJob asks for a challenge, solves it in timer slices, then sends the lyrics, and reports
  * through exactly one finished signal carrying a PublishOutcome. The PublishJobTest fixture starts
- * a fresh fake and a shared QNetworkAccessManager for each test, and run() drives a job to its
- * single end.
+ * a fresh fake and a shared QNetworkAccessManager for each test. Its Course records a job's
+ * signals, checkEnded() states what holds of every job that has ended, and run() drives a job to
+ * its single end.
  */
 #include "results/lrclibpublish.h"
 
@@ -359,9 +360,42 @@
     }
 }
 
-// A publication against the fake LRCLIB, with the job's signals counted.
+// A publication against the fake LRCLIB, with the job's signals recorded.
 class PublishJobTest : public ::testing::Test {
 protected:
+    using Phase = PublishJob::Phase;
+
+    // What a job signals from before its start on. Made right after the job, so that no phase is
+    // missed.
+    struct Course {
+        explicit Course(PublishJob &job)
+            : finished(&job, &PublishJob::finished)
+            , phases(&job, &PublishJob::phaseChanged)
+            , progressed(&job, &PublishJob::progressed)
+        {
+        }
+
+        // The phases in the order they were signalled.
+        QList<Phase> seen() const
+        {
+            QList<Phase> seen;
+            for (const QList<QVariant> &phase : phases)
+                seen.append(phase[0].value<Phase>());
+            return seen;
+        }
+
+        // finished[0][0] is the first argument of the first emission. A default outcome is
+        // returned when nothing came, so the test fails on its checks instead of crashing.
+        PublishOutcome outcome() const
+        {
+            return finished.isEmpty() ? PublishOutcome{} : finished[0][0].value<PublishOutcome>();
+        }
+
+        QSignalSpy finished;
+        QSignalSpy phases;
+        QSignalSpy progressed;
+    };
+
     // The fake listens on a port of its own for every test, so no test sees another's challenges
     // or published bodies.
     void SetUp() override { ASSERT_TRUE(lrclib.listen()); }
@@ -392,26 +426,48 @@
         return request;
     }
 
-    // Runs a job to its end; the outcome, with how often finished came.
-    PublishOutcome run(PublishJob::Request request, int *finishedCount = nullptr)
+    // What holds of every job that has ended, however it ended.
+    static void checkEnded(const PublishJob &job, const Course &course)
     {
-        PublishJob job(network, std::move(request));
-        QSignalSpy finished(&job, &PublishJob::finished);
-        job.start();
-        // A job that never ends fails here after kWaitMs instead of hanging the test.
-        EXPECT_TRUE(finished.wait(kWaitMs));
-        // Anything left to happen would come now.
-        waitUntil([] { return false; }, 50);
-        if (finishedCount)
-            *finishedCount = int(finished.size());
-        EXPECT_EQ(finished.size(), 1) << "one end";
         // After the end neither the solving-slice timer nor the challenge-expiry timer may still
         // run, or the job could act after it reported its outcome.
         EXPECT_FALSE(job.sliceTimer()->isActive());
         EXPECT_FALSE(job.challengeTimer()->isActive());
-        // finished[0][0] is the first argument of the first emission. A default outcome is
-        // returned when nothing came, so the test fails on its checks instead of crashing.
-        return finished.isEmpty() ? PublishOutcome{} : finished[0][0].value<PublishOutcome>();
+        EXPECT_TRUE(job.isFinished());
+        EXPECT_EQ(job.phase(), Phase::Done);
+        ASSERT_EQ(course.finished.size(), 1) << "one end";
+        // The outcome and the job itself give the same account.
+        const PublishOutcome outcome = course.outcome();
+        EXPECT_EQ(outcome.challenges, job.challengesAsked());
+        EXPECT_EQ(outcome.tries, job.totalTries());
+        // Every course begins by asking and is done once, as the last thing. The lyrics went out
+        // exactly when the job came to Sending.
+        const QList<Phase> phases = course.seen();
+        ASSERT_GE(phases.size(), 2);
+        EXPECT_EQ(phases.first(), Phase::Asking);
+        EXPECT_EQ(phases.last(), Phase::Done);
+        EXPECT_EQ(phases.count(Phase::Done), 1);
+        EXPECT_EQ(phases.contains(Phase::Sending), outcome.lyricsSent);
+    }
+
+    // Runs a job to its end; the outcome, with the phases the job went through.
+    PublishOutcome run(PublishJob::Request request, QList<Phase> *phases = nullptr)
+    {
+        PublishJob job(network, std::move(request));
+        Course course(job);
+        job.start();
+        // A job that never ends fails here after kWaitMs instead of hanging the test.
+        EXPECT_TRUE(course.finished.wait(kWaitMs));
+        // Anything left to happen would come now.
+        waitUntil([] { return false; }, 50);
+        checkEnded(job, course);
+        const PublishOutcome outcome = course.outcome();
+        // A stop that comes too late finds nothing to stop, whatever the end was.
+        job.abort();
+        EXPECT_EQ(course.finished.size(), 1) << "a stop after the end adds no second one";
+        if (phases)
+            *phases = course.seen();
+        return outcome;
     }
 
     FakeLrclibPublish lrclib;
@@ -424,14 +480,33 @@
     R"("plainLyrics":"Morning comes in grey\nKettle on the stove",)"
     R"("syncedLyrics":"[00:01.00]Morning comes in grey\n[00:05.50]Kettle on the stove"})";
 
+TEST_F(PublishJobTest, BeforeItsStartAJobAsksForNothing)
+{
+    PublishJob job(network, request());
+    Course course(job);
+    // Time enough for a request that should not be made to reach the fake.
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(job.phase(), Phase::Idle);
+    EXPECT_FALSE(job.isFinished());
+    EXPECT_EQ(job.challengesAsked(), 0);
+    EXPECT_EQ(job.totalTries(), 0u);
+    EXPECT_EQ(job.expectedTries(), 0.0) << "no challenge yet";
+    EXPECT_TRUE(course.seen().isEmpty());
+    EXPECT_TRUE(course.finished.isEmpty());
+    EXPECT_TRUE(lrclib.requests().isEmpty());
+}
+
 TEST_F(PublishJobTest, PublishesWithATokenTheFakeChecksItself)
 {
-    const PublishOutcome outcome = run(request());
+    QList<Phase> phases;
+    const PublishOutcome outcome = run(request(), &phases);
     EXPECT_EQ(outcome.end, PublishOutcome::End::Published) << outcome.message.toStdString();
     EXPECT_EQ(outcome.status, 201);
     EXPECT_TRUE(outcome.message.isEmpty());
     // One challenge sufficed, and lyricsSent shows the body went out before the answer came.
     EXPECT_EQ(outcome.challenges, 1);
+    EXPECT_EQ(phases,
+              (QList<Phase>{Phase::Asking, Phase::Solving, Phase::Sending, Phase::Done}));
     EXPECT_TRUE(outcome.lyricsSent);
     EXPECT_EQ(lrclib.paths(),
               (QList<QByteArray>{"POST /api/request-challenge", "POST /api/publish"}));
@@ -469,8 +544,7 @@
     // ask for a new one rather than fail.
     asked.challengeLifetimeMs = 300;
     PublishJob job(network, asked);
-    QSignalSpy finished(&job, &PublishJob::finished);
-    QSignalSpy phases(&job, &PublishJob::phaseChanged);
+    Course course(job);
     job.start();
     ASSERT_TRUE(waitUntil([&] { return job.phase() == PublishJob::Phase::Solving; }, kWaitMs));
     EXPECT_TRUE(job.challengeTimer()->isActive());
@@ -481,8 +555,9 @@
     // Solving runs in zero-interval timer slices, so the event loop keeps serving network and
     // timer events between batches of hashes.
     EXPECT_EQ(job.sliceTimer()->interval(), 0);
-    ASSERT_TRUE(finished.wait(kWaitMs));
-    const auto outcome = finished[0][0].value<PublishOutcome>();
+    ASSERT_TRUE(course.finished.wait(kWaitMs));
+    checkEnded(job, course);
+    const PublishOutcome outcome = course.outcome();
     EXPECT_EQ(outcome.end, PublishOutcome::End::Published) << outcome.message.toStdString();
     EXPECT_EQ(outcome.challenges, 2);
     EXPECT_GT(outcome.tries, 0u);
@@ -494,17 +569,18 @@
     EXPECT_TRUE(lrclib.challenges()[1].used);
     ASSERT_EQ(lrclib.goodTokens().size(), 1);
     EXPECT_TRUE(lrclib.goodTokens()[0].startsWith(lrclib.challenges()[1].prefix + ':'));
+    // The nonce tells the second challenge's tries, nonce + 1. The outcome counts those spent on
+    // the expired one as well, so it must be larger.
+    const quint64 nonce = lrclib.goodTokens()[0].split(':').last().toULongLong();
+    EXPECT_GT(outcome.tries, nonce + 1) << "the expired challenge's tries count too";
     EXPECT_EQ(lrclib.paths(),
               (QList<QByteArray>{"POST /api/request-challenge", "POST /api/request-challenge",
                                  "POST /api/publish"}));
-    QList<PublishJob::Phase> seen;
-    for (const QList<QVariant> &phase : phases)
-        seen.append(phase[0].value<PublishJob::Phase>());
-    using Phase = PublishJob::Phase;
     // Each new challenge sends the job back to Asking, so the phases show both rounds before
     // Sending and Done.
-    EXPECT_EQ(seen, (QList<Phase>{Phase::Asking, Phase::Solving, Phase::Asking, Phase::Solving,
-                                  Phase::Sending, Phase::Done}));
+    EXPECT_EQ(course.seen(),
+              (QList<Phase>{Phase::Asking, Phase::Solving, Phase::Asking, Phase::Solving,
+                            Phase::Sending, Phase::Done}));
 }
 
 TEST_F(PublishJobTest, EveryWayItFailsEndsOnceAndSaysWhy)
@@ -630,32 +706,145 @@
 {
     lrclib.setTargets({FakeLrclibPublish::kImpossibleTarget});
     PublishJob job(network, request());
-    QSignalSpy finished(&job, &PublishJob::finished);
-    QSignalSpy progressed(&job, &PublishJob::progressed);
+    Course course(job);
     job.start();
     // Three progress signals show solving is under way across several slices before the stop.
-    ASSERT_TRUE(waitUntil([&] { return progressed.size() >= 3; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return course.progressed.size() >= 3; }, kWaitMs));
     EXPECT_GT(job.tried(), 0u);
     // The impossible target's expected tries exceed 1e76, so solving cannot end by itself in this
     // test.
     EXPECT_GT(job.expectedTries(), 1e76);
+    // On the first challenge its own tries are all there are.
+    const quint64 tries = job.tried();
+    EXPECT_EQ(job.totalTries(), tries);
     // abort() must emit finished synchronously: the next line checks without spinning the event
     // loop.
     job.abort();
-    ASSERT_EQ(finished.size(), 1) << "at once";
-    const auto outcome = finished[0][0].value<PublishOutcome>();
+    ASSERT_EQ(course.finished.size(), 1) << "at once";
+    checkEnded(job, course);
+    const PublishOutcome outcome = course.outcome();
     EXPECT_EQ(outcome.end, PublishOutcome::End::Stopped);
     EXPECT_FALSE(outcome.lyricsSent);
-    EXPECT_FALSE(job.sliceTimer()->isActive());
-    const int slices = int(progressed.size());
+    EXPECT_EQ(outcome.tries, tries);
+    const int slices = int(course.progressed.size());
     // A second abort must not emit again, and the pause after it would reveal any slice still
     // queued.
     job.abort();
     waitUntil([] { return false; }, 100);
-    EXPECT_EQ(finished.size(), 1) << "once";
-    EXPECT_EQ(progressed.size(), slices) << "no slice after the stop";
+    EXPECT_EQ(course.finished.size(), 1) << "once";
+    EXPECT_EQ(course.progressed.size(), slices) << "no slice after the stop";
+    EXPECT_EQ(course.seen(), (QList<Phase>{Phase::Asking, Phase::Solving, Phase::Done}));
     // Only the challenge was asked for; nothing went to /api/publish.
     EXPECT_EQ(lrclib.paths(), QList<QByteArray>{"POST /api/request-challenge"});
+}
+
+TEST_F(PublishJobTest, StoppedWhileTheServerIsSilentItEndsAtOnceAndForGood)
+{
+    struct Row {
+        const char *name;
+        void (FakeLrclibPublish::*silence)(bool);
+        Phase stoppedIn;
+        bool lyricsSent;
+        QList<Phase> phases;
+    };
+    // Both rows stop a job that waits for a reply, not for its own solving. Only in the second
+    // may LRCLIB have the lyrics, and the outcome must say so.
+    const Row rows[] = {
+        {"no challenge comes",
+         &FakeLrclibPublish::setSilent,
+         Phase::Asking,
+         false,
+         {Phase::Asking, Phase::Done}},
+        {"no answer to the lyrics comes",
+         &FakeLrclibPublish::setSilentToPublications,
+         Phase::Sending,
+         true,
+         {Phase::Asking, Phase::Solving, Phase::Sending, Phase::Done}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeLrclibPublish fake;
+        ASSERT_TRUE(fake.listen());
+        (fake.*row.silence)(true);
+        PublishJob::Request asked = request();
+        asked.base = fake.base();
+        asked.inactivityMs = 500;
+        PublishJob job(network, asked);
+        Course course(job);
+        job.start();
+        ASSERT_TRUE(waitUntil([&] { return job.phase() == row.stoppedIn; }, kWaitMs));
+        EXPECT_FALSE(job.isFinished());
+        job.abort();
+        // Checked before the event loop runs again.
+        checkEnded(job, course);
+        const PublishOutcome outcome = course.outcome();
+        EXPECT_EQ(outcome.end, PublishOutcome::End::Stopped);
+        EXPECT_EQ(outcome.lyricsSent, row.lyricsSent);
+        EXPECT_EQ(outcome.challenges, 1);
+        // Past the 500 ms after which the request would have timed out: the dropped request must
+        // not bring a second end or another phase.
+        waitUntil([] { return false; }, 700);
+        checkEnded(job, course);
+        EXPECT_EQ(course.seen(), row.phases);
+        EXPECT_TRUE(fake.published().isEmpty());
+    }
+}
+
+TEST_F(PublishJobTest, StoppedOnALaterChallengeItCountsTheTriesOfAll)
+{
+    lrclib.setTargets({FakeLrclibPublish::kImpossibleTarget});
+    PublishJob::Request asked = request();
+    asked.challengeLifetimeMs = 300;
+    PublishJob job(network, asked);
+    Course course(job);
+    job.start();
+    // At least the second: a slow machine may be further on by the time this is looked at.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return job.challengesAsked() >= 2 && job.phase() == Phase::Solving && job.tried() > 0;
+        },
+        kWaitMs));
+    // tried() began again with the new challenge, totalTries() did not.
+    EXPECT_GT(job.totalTries(), job.tried());
+    const quint64 total = job.totalTries();
+    const int challenges = job.challengesAsked();
+    job.abort();
+    checkEnded(job, course);
+    const PublishOutcome outcome = course.outcome();
+    EXPECT_EQ(outcome.end, PublishOutcome::End::Stopped);
+    EXPECT_FALSE(outcome.lyricsSent);
+    EXPECT_EQ(outcome.tries, total);
+    EXPECT_EQ(outcome.challenges, challenges);
+    EXPECT_TRUE(lrclib.published().isEmpty());
+}
+
+TEST_F(PublishJobTest, AStopLeavesAnotherJobOnTheSameManagerAlone)
+{
+    // The first job gets the challenge that cannot be solved, the second the one that can.
+    lrclib.setTargets({FakeLrclibPublish::kImpossibleTarget, FakeLrclibPublish::kEasyTarget});
+    PublishJob stopped(network, request());
+    Course stoppedCourse(stopped);
+    stopped.start();
+    ASSERT_TRUE(waitUntil([&] { return stopped.phase() == Phase::Solving; }, kWaitMs));
+
+    PublishJob other(network, request());
+    Course otherCourse(other);
+    other.start();
+    // The other job's request for a challenge is under way when the first job is stopped.
+    stopped.abort();
+    checkEnded(stopped, stoppedCourse);
+    EXPECT_FALSE(other.isFinished());
+    ASSERT_TRUE(otherCourse.finished.wait(kWaitMs));
+    checkEnded(other, otherCourse);
+    checkEnded(stopped, stoppedCourse);
+
+    EXPECT_EQ(stoppedCourse.outcome().end, PublishOutcome::End::Stopped);
+    const PublishOutcome outcome = otherCourse.outcome();
+    EXPECT_EQ(outcome.end, PublishOutcome::End::Published) << outcome.message.toStdString();
+    ASSERT_EQ(lrclib.challenges().size(), 2);
+    EXPECT_FALSE(lrclib.challenges()[0].used);
+    EXPECT_TRUE(lrclib.challenges()[1].used);
+    EXPECT_EQ(lrclib.published(), QList<QByteArray>{kHelloBody});
 }
 
 TEST_F(PublishJobTest, TheFakeTakesNoTokenThatMissesItsTarget)
